The range grid tests only ever build and read back cells that hold 1. `rulestodata`, `datatorules` and `sfrulestodata` all take the value to write or look for, and the shared row text shows any non-zero cell as 1, so a wrong value would go unnoticed. Please cover other values: what a lookup answers, every outline case already in the table, the trip back to rules, grids holding several values at once, and semi-finished rows. The row text should show which value a cell holds. Existing checks must keep their present expectations.

The grid is not a set of flags. `rulestodata` takes a `uint8_t b` and is documented as writing `b` into the cells the rules set, and `datatorules` takes the same parameter and promises rules for exactly the cells holding `b`. The two helpers in `RangeGridTest` ignore this. `loadrules` always calls `g.rulestodata(1)`, so a test that goes through it cannot ask for another value.

`rowtext` hides the matter further. It appends `'1'` for any non-zero result of `finddata` and `'0'` otherwise. Suppose a row holds 1, 1, 2, 2, 1 and then four zeros. The present helper returns "111110000", exactly the text of a row that is 1 up to cylinder 1.00. If the grid wrote the wrong number but the right shape, every comparison made through `rowtext` would still pass.

So the helpers come first. `loadrules` gets a third parameter, the value, with a default of 1. Existing calls compile as they are and still reach `rulestodata(1)`. I prefer the default to a second helper with another name, because the splitting at '|' and the reminder that `g.rules` alone changes no cell belong in one place.

`rowtext` should append the digit of the value itself, `'0'` plus whatever `finddata` returns. For cells holding 0 or 1 the text is the same as today, so the expected strings in use stay valid. For the mixed row above it becomes "112210000". The limit is that one character can show only values up to 9, which the comment on the helper should say. Every value I pass through it is well below that limit. A separator between numbers would lift the limit, but it would force all existing strings to be rewritten for no gain.

The first thing to pin down is that a rule writes the value it is given and that the value has no influence on the shape. I build the box from -4.00 to 2.00 with cylinders up to 2.00 twice, once with 1 and once with 7. A lookup at -2.00/+2.00 must answer 7, and so must 0.00/-2.00, because that transposes to the same cell. Sphere 2.25 lies outside and must still answer 0. The four `rules...set` limits are compared between the two grids rather than written out as numbers, since their independence from the value is the point here.

Overlap deserves its own check, because a builder that added values up would look correct with a single rule. With two boxes written as 2, one covering 0 to 0.50 on both axes and the other 0.25 to 1.00, the row at 0.25 belongs to both. It must read "222220000", with no 4 in the shared columns. Building the 7 grid again from unchanged rules with 9 must leave 9 in the cell at -2.00/+2.00, which shows that the value is replaced and not kept from the first build.

For the other rule forms, the table loop already has a rule, a sphere and the expected columns for each case. Writing a second table with other digits would duplicate all of it. Instead, I load each rule again with 3 into a fresh grid and compare with the same columns after `std::replace` has turned each '1' into '3'. An expectation of "111100000" becomes "333300000", and a row of zeros stays zeros. This gives each case in the table a second value, at the price of including `<algorithm>`.

The way back to rules needs the same treatment. The loop over `c.rules` and `c.back` currently loads with 1 and calls `datatorules(1)`. The text of the rules has no field for the cell value, so loading with 5 and calling `datatorules(5)` must give the same `c.back`. On that same grid nothing holds 1, so `datatorules(1)` must leave `rules` empty. That second check matters, because an implementation that tested for non-zero cells would satisfy the first one.

None of this covers a grid that holds several values at once, which is where the parameter of `datatorules` really earns its place. I start with a small case by hand: a box of 1s from -1.00 to 1.00 with cylinders up to 1.00, in which rows 0 and 1 hold 2 in columns 2 and 3. Rules made for 1, built in a new grid, must give "110010000" at sphere 0.00. Rules made for 2 must give "002200000" there and only zeros at 0.50. Asking for 3, which no cell holds, must give no rules at all.

In that case I compare the cells, not the rule texts. The hole in the middle of the 1s can be covered by different sets of boxes, and the contract only says which cells the rules set. Pinning one decomposition would turn a harmless change in the search order into a failing test.

A hand-made hole is only one shape, so I also want random grids. Each iteration fills a window of rows with values from 0 to 3 and keeps a copy of the cells. It then makes rules for 1, 2 and 3 in turn, and each list is built in a grid of its own. That grid must equal the original with every cell of another value set to 0. A small helper, `cellsholding`, computes this expectation directly from the copied cells, so the check does not lean on the code under test. The fixed seed, the iteration number and the value in the message make a failure repeatable.

Making rules for three values one after another from the same `g` assumes that `datatorules` only rebuilds `rules` and leaves the cells alone. Its header describes it that way, and a caller that saves a mixed grid would probably depend on it. If it did disturb the cells, a later value in the loop would most likely fail, which is a useful result in itself. I draw 100 grids, since each one calls `datatorules` three times.

The semi-finished form has its own builder, `sfrulestodata`, with the same parameter. After the check on the first base I build again with 4 and look at the edges of the addition ranges. For the first base, columns 4 and 8 must hold 4 while columns 3 and 9 hold 0. For base 4.00 of the left eye, I take the row from `findrowfrombase`, so the check does not depend on a bare position, and columns 2 and 4 must hold 4 while column 5 holds 0.

I leave out what the headers do not settle. Whether `findfirst` treats a 2 as a set cell is not stated precisely enough to assert, and neither is how the editing screen displays such a cell. Guessing there would fix an accident as a requirement. What remains follows from the documented meaning of `b` and from the shapes the rules describe, so it should hold with the grid as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,23 +23,32 @@
 namespace brevanth {
 namespace {
 
-// Holds the two helpers that the rule tests share; each test makes its own rangedefn, so no cells
+// Holds the helpers that the rule tests share; each test makes its own rangedefn, so no cells
 // carry over between tests.
 class RangeGridTest : public test::CatalogueTest {
  protected:
-  // The columns set in the row of a sphere, as a text of 0 and 1.
+  // The values in the row of a sphere, one digit per column. Only values up to 9 can be shown.
   static std::string rowtext(const rangedefn& g, int sph, int lastcol = 8) {
     // Character n of the text is column n, a cylinder of n times 0.25. With the default last
-    // column 8 the text covers 0.00 to 2.00, so "111110000" means set up to 1.00.
+    // column 8 the text covers 0.00 to 2.00, so "111110000" means 1 up to 1.00 and 0 above.
     std::string text;
-    for (int col = 0; col <= lastcol; ++col) text += g.finddata(g.findrowfromsph(sph), col) ? '1' : '0';
+    const int row = g.findrowfromsph(sph);
+    for (int col = 0; col <= lastcol; ++col) text += static_cast<char>('0' + g.finddata(row, col));
     return text;
   }
-  static void loadrules(rangedefn& g, const std::string& ranges) {
+  // Builds the grid from the rules, writing `value` into the cells they set.
+  static void loadrules(rangedefn& g, const std::string& ranges, uint8_t value = 1) {
     // Filling g.rules alone changes no cell; rulestodata has to follow before a lookup sees the
     // rules.
     splitdelimited(ranges, g.rules, '|');
-    g.rulestodata(1);
+    g.rulestodata(value);
+  }
+  // The same cells with every value other than `value` turned into 0.
+  static rangedefn::griddata cellsholding(const rangedefn::griddata& cells, uint8_t value) {
+    rangedefn::griddata only{};
+    for (size_t n = 0; n < cells.size(); ++n)
+      if (cells[n] == value) only[n] = value;
+    return only;
   }
 };
 
@@ -64,6 +75,34 @@
   rangedefn h;
   loadrules(h, "2.00:2.00:-4.00:0:B");
   EXPECT_EQ(h.data, g.data);
+}
+
+// A cell holds the number given to rulestodata, not just set or not set. The number has no
+// influence on which cells are set.
+TEST_F(RangeGridTest, ARuleWritesTheValueItIsGiven) {
+  rangedefn one, seven;
+  loadrules(one, "-4.00:0:2.00:2.00:B");
+  loadrules(seven, "-4.00:0:2.00:2.00:B", 7);
+  EXPECT_EQ(seven.findsphcyldata(-200, 200), 7);
+  EXPECT_EQ(seven.findsphcyldata(-400, 0), 7);
+  EXPECT_EQ(seven.findsphcyldata(225, 0), 0);
+  // 0.00/-2.00 is -2.00/+2.00 in plus form.
+  EXPECT_EQ(seven.findsphcyldata(0, -200), 7);
+  EXPECT_TRUE(seven.withinsetrange(0, -200));
+  EXPECT_EQ(seven.rulesminrowset, one.rulesminrowset);
+  EXPECT_EQ(seven.rulesmaxrowset, one.rulesmaxrowset);
+  EXPECT_EQ(seven.rulesmincolset, one.rulesmincolset);
+  EXPECT_EQ(seven.rulesmaxcolset, one.rulesmaxcolset);
+  // Building again with another value replaces the one before.
+  seven.rulestodata(9);
+  EXPECT_EQ(seven.findsphcyldata(-200, 200), 9);
+  EXPECT_EQ(seven.findsphcyldata(225, 0), 0);
+  // Where two rules overlap the value is written, not added up.
+  rangedefn overlap;
+  loadrules(overlap, "0:0:0.50:0.50:B|0.25:0.25:1.00:1.00:B", 2);
+  EXPECT_EQ(rowtext(overlap, 0), "222000000");
+  EXPECT_EQ(rowtext(overlap, 25), "222220000");
+  EXPECT_EQ(rowtext(overlap, 75), "022220000");
 }
 
 // Pins down the outline of each rule form one row at a time. For the chamfer C, sphere plus
@@ -105,6 +144,12 @@
     rangedefn g;
     loadrules(g, c.rule);
     EXPECT_EQ(rowtext(g, c.sph), c.columns) << c.rule << " at " << c.sph;
+    // Another value has the same outline.
+    std::string columns = c.columns;
+    std::replace(columns.begin(), columns.end(), '1', '3');
+    rangedefn h;
+    loadrules(h, c.rule, 3);
+    EXPECT_EQ(rowtext(h, c.sph), columns) << c.rule << " with value 3 at " << c.sph;
   }
 }
 
@@ -186,6 +231,14 @@
     loadrules(g, c.rules);
     g.datatorules(1);
     EXPECT_EQ(joindelimited(g.rules, '|'), c.back) << c.rules;
+    // The rule text has no place for the value, so cells holding 5 give the same rules, but only
+    // when they are asked for by that value.
+    rangedefn h;
+    loadrules(h, c.rules, 5);
+    h.datatorules(5);
+    EXPECT_EQ(joindelimited(h.rules, '|'), c.back) << c.rules << " with value 5";
+    h.datatorules(1);
+    EXPECT_TRUE(h.rules.empty()) << c.rules << " with value 5";
   }
 }
 
@@ -230,6 +283,57 @@
   }
 }
 
+// One grid can hold several values. The cells are compared and not the rule texts, because more
+// than one set of rules can describe the 1s around the hole.
+TEST_F(RangeGridTest, AMixedGridGivesRulesForOneValueAtATime) {
+  rangedefn g;
+  loadrules(g, "-1.00:0:1.00:1.00:B");
+  // Spheres 0.00 and 0.25 hold 2 at the cylinders 0.50 and 0.75.
+  for (int row = 0; row <= 1; ++row)
+    for (int col = 2; col <= 3; ++col) g.setdata(row, col, 2);
+  EXPECT_EQ(rowtext(g, 0), "112210000");
+  EXPECT_EQ(rowtext(g, 50), "111110000");
+  g.datatorules(1);
+  rangedefn ones;
+  ones.rules = g.rules;
+  ones.rulestodata(1);
+  EXPECT_EQ(rowtext(ones, 0), "110010000");
+  EXPECT_EQ(rowtext(ones, 50), "111110000");
+  g.datatorules(2);
+  rangedefn twos;
+  twos.rules = g.rules;
+  twos.rulestodata(2);
+  EXPECT_EQ(rowtext(twos, 0), "002200000");
+  EXPECT_EQ(rowtext(twos, 50), "000000000");
+  // No cell holds 3.
+  g.datatorules(3);
+  EXPECT_TRUE(g.rules.empty());
+}
+
+// The same for noise: the rules made for a value set its cells and none of another value.
+TEST_F(RangeGridTest, RulesOfAnyMixedGridSetOnlyTheCellsOfTheirValue) {
+  // Fixed for the same reason as in the test above.
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> firstrow(-120, 120), rowcount(1, 60), cellvalue(0, 3);
+  for (int iteration = 0; iteration < 100; ++iteration) {
+    rangedefn g;
+    const int top = firstrow(random), height = rowcount(random);
+    for (int r = top; r < top + height && r <= rangedefn::kMaxRow; ++r)
+      for (int c = 0; c < rangedefn::kCols; ++c)
+        g.setdata(r, c, static_cast<uint8_t>(cellvalue(random)));
+    const rangedefn::griddata cells = g.data;
+    for (const uint8_t value : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+      g.datatorules(value);
+      rangedefn h;
+      h.rules = g.rules;
+      h.rulestodata(value);
+      ASSERT_EQ(h.data, cellsholding(cells, value))
+          << "iteration " << iteration << ", value " << int{value} << ": "
+          << joindelimited(g.rules, '|');
+    }
+  }
+}
+
 TEST_F(RangeGridTest, MakingAndListingRules) {
   rangedefn g;
   // makerule takes both spheres first and then both cylinders, unlike the order in the rule text,
@@ -307,6 +411,17 @@
   EXPECT_EQ(base, 400);
   EXPECT_EQ(add, 100);
   EXPECT_EQ(eye, 'R');
+  // The additions take the value given as well: 1.00 to 2.00 for the first base, and 0.50 to 1.00
+  // for 4.00 L.
+  g.sfrulestodata(4);
+  EXPECT_EQ(g.finddata(0, 3), 0);
+  EXPECT_EQ(g.finddata(0, 4), 4);
+  EXPECT_EQ(g.finddata(0, 8), 4);
+  EXPECT_EQ(g.finddata(0, 9), 0);
+  const int left = g.findrowfrombase(400, 'L');
+  EXPECT_EQ(g.finddata(left, 2), 4);
+  EXPECT_EQ(g.finddata(left, 4), 4);
+  EXPECT_EQ(g.finddata(left, 5), 0);
 }
 
 TEST_F(RangeGridTest, TheEditingScreen) {
